WriteTableContext keeps the encoded rows of a table twice. Each row first gets a buffer of its own, and all rows are then copied again into the row matrix while those first buffers stay alive. The memory cost grows with the row count, and the same long function also mixes column placement, row encoding and matrix splitting, which makes it hard to follow. Please rework table writing so that each row is encoded once, directly where it is stored from, and so that placement and matrix storage are separate from the rest. The written bytes, the ids and the signature must stay as they are.

WriteTableContext encodes every row into a fresh Bytes of rowSize bytes and moves it into rowBytes. When all rows are done, it computes matrixSize and copies everything again. A small table is copied into one Bytes called matrix, and a larger one is copied into pieces of perBlock rows. rowBytes is a local of the function, so it stays alive until the function returns, including the time in which the copies are written.

The result is that the full row data exists twice at the peak, plus one vector object and one heap allocation per row. For a recipient table this is negligible. For a table with one row per message it is not, and I know that the mailbox writer in the test support passes its collected folder rows straight into this function. Those tables are probably the largest ones it handles.

The second copy exists only because the code decides where the rows go after it has encoded them. Nothing forces that order. The row size is known as soon as the columns are placed, and the row count is rows.size() from the start. So the block that a row belongs to, and its position in that block, can be computed before the first cell is written.

I therefore want a small class, RowMatrix, that allocates the final blocks up front as zeros and gives out a pointer to the row at a given index. The loop then writes the row id, the cells and the existence bits straight into that memory. The zeros matter: the row version, absent cells and short fixed-size values all rely on untouched bytes being zero, just as they rely on Bytes(rowSize, 0) today.

The commented example in the placement code makes a good test input. One 8-byte, two 4-byte, one 2-byte and one 1-byte column give a rowSize of 28. With 300 rows the matrix is 8400 bytes, which is above HeapWriter::kMaxAllocation, 3580. Today this means 300 separate 28-byte vectors, then a copy into two pieces. perBlock is 8176 / 28 = 292, so the pieces hold 292 and 8 rows, which is 8176 and 224 bytes.

With RowMatrix the same table gets two blocks of 8176 and 224 bytes at once, and there are no per-row vectors. Row 291 ends exactly at the end of the first block, row 292 starts at offset 0 of the second, and row 299 starts at offset 7 * 28 = 196 there. WriteBlocks receives pieces with the same sizes and contents as before, so the stored data tree does not change.

The small case needs a closer look, because today it has a branch of its own that builds a single matrix. With 100 rows of 28 bytes the matrix is 2800 bytes and goes onto the heap. Any matrix of at most 3580 bytes also fits in one block of 8176 bytes, so in RowMatrix it is simply the only block, and that block can be passed to heap.Allocate directly. I state the relation between the two limits in a static_assert, so that a later change to either constant cannot break it silently.

The switch between heap and subnode stays at the same row count. For 28-byte rows, 127 rows make 3556 bytes and still go onto the heap, while 128 rows make 3584 bytes and go to a subnode. The condition becomes one block whose size is at most kMaxAllocation, which is true for exactly the same tables as the present test on matrixSize. An empty table creates no blocks, and its reference in the table info stays 0.

The order of side effects needs as much care as the bytes. Heap allocations and subnode ids are handed out in call order, so any reordering would change the output. The table info is still reserved first, the variable-size values are stored row by row in placement order, the row index is built next, and the matrix comes last. Within the subnode case, NewNid still runs before WriteBlocks.

One alternative is to keep the loop and append each row to the current piece, starting a new piece when it is full. That also removes the second copy, but the vectors would reallocate as they grow unless I reserved the right capacity, and computing that capacity is the same arithmetic as allocating the blocks. Another is to write each full block at once and keep only its id. WriteBlocks takes all pieces together, so that would need a different interface in the database writer, which is too much for this change.

While I am here, I also separate the column placement. The row loop and the table info share placed, groupEnds, offset and rowSize as loose locals, and the loop uses offset for the start of the bitmap, although that variable is really the running counter of the placement loop. A TableLayout returned by PlaceColumns holds the columns, the group ends and the row size. The bitmap start is then groupEnds[3], which equals the final offset because the last pass of the group loop stores it there. In the example, both are 27.

The final sort by tag stays where it is, after all rows have been encoded. It now reorders layout.columns, so the layout in WriteTableContext cannot be const. This is safe for the same reason as today: each column carries its own offset and bit, and no row is encoded after the sort. The signature keeps columnTags by value, and I move it into PlaceColumns, so callers that pass a constant list or a braced list compile and behave as before.

The rows per block must be at least 1, which is already required of perBlock. The column count goes into one byte of the table info. Even 255 columns, with row id, row version and 253 cells of 8 bytes, give 2032 bytes of cells and a 32-byte bitmap, so a row is 2064 bytes and three of them fit in a block. The pointer returned for a row stays valid through the whole loop, because the blocks are never resized after construction.

A test should pin down the identity of the output at the boundaries. For the 28-byte layout I would write tables with 0, 1, 127, 128, 292 and 293 rows and compare the written bytes with those from the present code. At least one column should be variable-size and at least one cell absent, so that value references and zero bytes are covered. The row just before and the row just after the block boundary deserve explicit checks, since the new index arithmetic decides where they land.

@@ -55,9 +55,26 @@
     return subnodes.db().WriteBlocks(heap.Finish());
 }
 
+namespace {
+
+// The place of one column's cell in every row, and its bit in the cell-existence bitmap.
+struct Column {
+    uint32_t tag;
+    uint16_t offset = 0;
+    uint8_t size = 0;
+    uint8_t bit = 0;
+};
+
+// The row format shared by all rows of one table.
+struct TableLayout {
+    std::vector<Column> columns;  // in placement order until the table info is written
+    uint16_t groupEnds[4] = {};   // end offsets of the 8-, 4-, 2- and 1-byte cells
+    uint16_t rowSize = 0;         // the cells plus the bitmap, which starts at groupEnds[3]
+};
+
+// Column placement: row id and version first, then 8-, 4-, 2- and 1-byte cells.
 // columnTags is taken by value because it is edited below (erased, sorted, deduplicated).
-uint64_t WriteTableContext(std::vector<uint32_t> columnTags, const std::vector<TableRow>& rows,
-                           SubnodeCollector& subnodes)
+TableLayout PlaceColumns(std::vector<uint32_t> columnTags)
 {
     constexpr uint32_t kRowIdTag = MakeTag(0x67F2, PtLong);
     constexpr uint32_t kRowVersionTag = MakeTag(0x67F3, PtLong);
@@ -69,23 +86,16 @@
     std::sort(columnTags.begin(), columnTags.end());
     columnTags.erase(std::unique(columnTags.begin(), columnTags.end()), columnTags.end());
 
-    // Column placement: row id and version first, then 8-, 4-, 2- and 1-byte cells.
-    struct Column {
-        uint32_t tag;
-        uint16_t offset = 0;
-        uint8_t size = 0;
-        uint8_t bit = 0;
-    };
     // Variable-size types take a 4-byte cell, which holds the HID or subnode id that StoreVariable
     // returns.
     auto cellSize = [](uint32_t tag) -> uint8_t {
         const size_t fixed = FixedTypeSize(TagType(tag));
         return uint8_t(fixed ? fixed : 4);
     };
-    std::vector<Column> placed{{kRowIdTag, 0, 4, 0}, {kRowVersionTag, 4, 4, 1}};
+    TableLayout layout;
+    layout.columns = {{kRowIdTag, 0, 4, 0}, {kRowVersionTag, 4, 4, 1}};
     uint16_t offset = 8;
     uint8_t bit = 2;
-    uint16_t groupEnds[4] = {};
     constexpr uint8_t kCellSizes[4] = {8, 4, 2, 1};
     // Example: one 8-byte, two 4-byte, one 2-byte and one 1-byte column give offsets 8, 16, 20, 24
     // and 26, groupEnds {16, 24, 26, 27} and seven placed columns. Bits are handed out in the same
@@ -93,34 +103,83 @@
     for (int group = 0; group < 4; ++group) {
         for (uint32_t tag : columnTags)
             if (cellSize(tag) == kCellSizes[group]) {
-                placed.push_back({tag, offset, kCellSizes[group], bit++});
+                layout.columns.push_back({tag, offset, kCellSizes[group], bit++});
                 offset += kCellSizes[group];
             }
-        groupEnds[group] = offset;
+        layout.groupEnds[group] = offset;
     }
     // One existence bit per placed column, rounded up to whole bytes. In the example above, seven
     // columns give 1 byte, so rowSize is 27 + 1 = 28. After the loop, offset is where the bitmap
     // starts in every row.
-    const size_t bitmapSize = (placed.size() + 7) / 8;
-    const uint16_t rowSize = uint16_t(offset + bitmapSize);
+    const size_t bitmapSize = (layout.columns.size() + 7) / 8;
+    layout.rowSize = uint16_t(offset + bitmapSize);
+    return layout;
+}
+
+// The encoded rows of one table, held in the very blocks they are stored from. Rows never straddle
+// blocks: each block holds a whole number of rows.
+class RowMatrix {
+public:
+    // Allocates rowCount zeroed rows. An empty table gets no blocks.
+    RowMatrix(size_t rowSize, size_t rowCount)
+        : rowSize_(rowSize), rowsPerBlock_(NodeDatabaseWriter::kMaxBlockData / rowSize)
+    {
+        for (size_t first = 0; first < rowCount; first += rowsPerBlock_)
+            blocks_.emplace_back(std::min(rowsPerBlock_, rowCount - first) * rowSize_);
+    }
+
+    // The first byte of the row at this position; the pointer stays valid as long as the matrix.
+    uint8_t* Row(size_t index)
+    {
+        return blocks_[index / rowsPerBlock_].data() + (index % rowsPerBlock_) * rowSize_;
+    }
+
+    // Stores the rows and returns the row-matrix reference for the table info: a HID when they fit
+    // one heap allocation, otherwise the id of a new subnode, and 0 when there are no rows.
+    uint32_t Store(HeapWriter& heap, SubnodeCollector& subnodes) const
+    {
+        static_assert(HeapWriter::kMaxAllocation <= NodeDatabaseWriter::kMaxBlockData,
+                      "a matrix that fits the heap must lie in a single block");
+        if (blocks_.empty())
+            return 0;
+        if (blocks_.size() == 1 && blocks_.front().size() <= HeapWriter::kMaxAllocation)
+            return heap.Allocate(blocks_.front());
+        const uint32_t nid = subnodes.NewNid(0x1F);
+        subnodes.Add(nid, subnodes.db().WriteBlocks(blocks_));
+        return nid;
+    }
+
+private:
+    size_t rowSize_;
+    size_t rowsPerBlock_;
+    std::vector<Bytes> blocks_;
+};
+
+}  // namespace
+
+uint64_t WriteTableContext(std::vector<uint32_t> columnTags, const std::vector<TableRow>& rows,
+                           SubnodeCollector& subnodes)
+{
+    TableLayout layout = PlaceColumns(std::move(columnTags));
 
     HeapWriter heap(HeapWriter::kClientTableContext);
     // The fixed part of the table info written below is 22 bytes (1+1+2+2+2+2+4+4+4), plus 8 bytes
     // per column descriptor. It is allocated now as zeros so it is the heap's first allocation. It
     // is filled later by Update, which requires the size to match exactly.
-    const size_t infoSize = 22 + 8 * placed.size();
+    const size_t infoSize = 22 + 8 * layout.columns.size();
     const uint32_t infoHid = heap.Allocate(Bytes(infoSize, 0));
 
-    std::vector<Bytes> rowBytes;
+    RowMatrix matrix(layout.rowSize, rows.size());
     std::vector<Bytes> indexRecords;
     for (size_t r = 0; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
-        Bytes bytes(rowSize, 0);
-        SetU32(bytes.data(), row.rowId);
+        uint8_t* const bytes = matrix.Row(r);
+        uint8_t* const bitmap = bytes + layout.groupEnds[3];
+        SetU32(bytes, row.rowId);
         // The row id sits at offset 0, and the row version stays zero. 0xC0 sets the two most
         // significant bits of the first bitmap byte, which are bits 0 and 1.
-        bytes[offset] |= 0xC0;  // row id and version always present
-        for (const Column& column : placed) {
+        bitmap[0] |= 0xC0;  // row id and version always present
+        for (const Column& column : layout.columns) {
             if (column.bit < 2)
                 continue;
             auto cell = row.cells.find(column.tag);
@@ -132,15 +191,14 @@
             // Variable-size cells get the 4-byte reference.
             if (FixedTypeSize(TagType(column.tag))) {
                 std::copy_n(value.data.begin(), std::min<size_t>(value.data.size(), column.size),
-                            bytes.begin() + column.offset);
+                            bytes + column.offset);
             } else {
-                SetU32(bytes.data() + column.offset, StoreVariable(heap, subnodes, value.data));
+                SetU32(bytes + column.offset, StoreVariable(heap, subnodes, value.data));
             }
             // Bit n lives in bitmap byte n/8, most significant bit first. For example, bit 9 sets
             // 0x40 in the second bitmap byte.
-            bytes[offset + column.bit / 8] |= uint8_t(0x80 >> (column.bit % 8));
+            bitmap[column.bit / 8] |= uint8_t(0x80 >> (column.bit % 8));
         }
-        rowBytes.push_back(std::move(bytes));
         // Each index record is the row id as key and the row's position in the matrix as data. The
         // records are sorted by row id for the 4+4 B-tree.
         Bytes record;
@@ -152,49 +210,26 @@
               [](const Bytes& a, const Bytes& b) { return GetU32(a.data()) < GetU32(b.data()); });
     const uint32_t indexHid = heap.BuildBTree(4, 4, indexRecords);
 
-    // rowsHnid stays 0 when there are no rows, so an empty table has no row matrix.
-    uint32_t rowsHnid = 0;
-    const size_t matrixSize = rows.size() * rowSize;
-    // A matrix that fits one heap allocation is stored on the heap. Otherwise the rows are split
-    // into subnode blocks of perBlock whole rows each.
-    if (matrixSize > 0 && matrixSize <= HeapWriter::kMaxAllocation) {
-        Bytes matrix;
-        for (const Bytes& row : rowBytes)
-            PutBytes(matrix, row);
-        rowsHnid = heap.Allocate(matrix);
-    } else if (matrixSize > 0) {
-        // Rows never straddle blocks: each block holds a whole number of rows.
-        const size_t perBlock = NodeDatabaseWriter::kMaxBlockData / rowSize;
-        std::vector<Bytes> pieces;
-        for (size_t first = 0; first < rowBytes.size(); first += perBlock) {
-            Bytes piece;
-            for (size_t i = first; i < std::min(rowBytes.size(), first + perBlock); ++i)
-                PutBytes(piece, rowBytes[i]);
-            pieces.push_back(std::move(piece));
-        }
-        // The rows go into a subnode of this node. Its id is written into the info as the
-        // row-matrix reference in place of a HID.
-        rowsHnid = subnodes.NewNid(0x1F);
-        subnodes.Add(rowsHnid, subnodes.db().WriteBlocks(pieces));
-    }
+    const uint32_t rowsHnid = matrix.Store(heap, subnodes);
 
     Bytes info;
     // 0x7C is the same value as HeapWriter::kClientTableContext. groupEnds[0] is not written,
     // because the first end offset covers both 8- and 4-byte cells. The example above writes 24,
     // 26, 27 and then rowSize 28.
     PutU8(info, 0x7C);
-    PutU8(info, uint8_t(placed.size()));
-    PutU16(info, groupEnds[1]);  // end of the 8- and 4-byte cells
-    PutU16(info, groupEnds[2]);
-    PutU16(info, groupEnds[3]);
-    PutU16(info, rowSize);
+    PutU8(info, uint8_t(layout.columns.size()));
+    PutU16(info, layout.groupEnds[1]);  // end of the 8- and 4-byte cells
+    PutU16(info, layout.groupEnds[2]);
+    PutU16(info, layout.groupEnds[3]);
+    PutU16(info, layout.rowSize);
     PutU32(info, indexHid);
     PutU32(info, rowsHnid);
     PutU32(info, 0);
     // Descriptors are sorted by tag only for the info. The offsets and bits were already fixed in
     // placement order, so sorting does not move any cell.
-    std::sort(placed.begin(), placed.end(), [](const Column& a, const Column& b) { return a.tag < b.tag; });
-    for (const Column& column : placed) {
+    std::sort(layout.columns.begin(), layout.columns.end(),
+              [](const Column& a, const Column& b) { return a.tag < b.tag; });
+    for (const Column& column : layout.columns) {
         PutU32(info, column.tag);
         PutU16(info, column.offset);
         PutU8(info, column.size);
